The ARM program test checks that S changes one byte of the program's file, but it does not check that the program starts in that colour when it is run again. A save that is never read back would therefore pass. Please check that the ARM program shows the saved colour on its next run, exactly as this machine's program does after the same keys. Also, when an ARM screen differs from this machine's, the failure gives only the step and its keys. It should say where the two screens first differ and what each program shows there.

The test for S proves that a key press reaches the file. It compares the bytes before and after, and expects exactly one changed position, `where.offset + image_offset::DOC_COLOR`. It then ends the program with Esc and checks the exit code. It does not run the program a second time, so nothing here shows that the changed byte has any effect.

The second run is the reason the byte is saved at all. If the ARM program wrote the byte correctly but always started in its built-in colour, the test for S would still pass. I want the check to cover the full round trip: save, end, run again, and look at the screen.

The second weakness is in the comparison of screens. Both comparing tests evaluate `arm[step] == pc[step]` inside `EXPECT_TRUE`, where each side is a whole screen of cells. When they differ, gtest can only report that the expression is false, and the streamed text adds the step number and its keys. Whoever reads the failure does not learn whether a glyph, a colour or an attribute is wrong, or on which row.

Take the step `End` in `LARGE_STEPS`, and suppose the ARM program draws the cell at row 5, column 0 in colours 7 on 0 where the other program uses 0 on 6. Today the failure says that the comparison is false after the keys of step 1, `End`. With `same_screen` it also says that row 5, column 0 differs, and it gives the glyph and colours of that cell on each side. That is enough to tell a wrong palette from a wrong character.

I make the comparison return a gtest `AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. A custom printer for `TerminalCell` combined with `EXPECT_EQ` would be another way, but it would print the first 32 cells of every row of both screens and bury the one that matters, or leave it out. Reporting only the first difference keeps the message short, and the first differing cell is usually the best clue.

Two shapes of mismatch need care. If the screens have different numbers of rows, there is no common cell to report, so the message gives both counts instead. If two rows have different widths, the scan can stop just past the end of the shorter one, and `cell_text` then answers "no cell" rather than reading outside the vector. Equal rows are skipped as a whole, so the scan by column runs only for the first row that differs.

The loop over the steps moves into `expect_same_screens`, since three tests now need it. It asserts that both runs have as many screens as there are steps before it indexes them. The test with the large document checks only the size of `arm` at present, so it gains the same check for `pc`. The first test keeps its own size assertions, because it reads `arm[0]` before it compares anything.

For the round trip I need the sequence of `c Up`, leaving colour mode and `s` for both programs, not only for ARM. That sequence already stands in the test for S, so I move it into the fixture as `save_next_colour` and let the old test call it. The helper returns while the program is still running. This matters because the old test looks at the changed bytes before Esc, and checks that the program has not ended by then.

Ending the program becomes `end_with_esc`, which keeps the three existing expectations: no exit code before Esc, an exit code after it, and the value 0. The two programs run in the same directory, so each gets its own file, `ARM-exit-code` or `PC-exit-code`. With one shared name, the file left by the first program would look like an early end of the second.

There is also a small race in the present wait. The shell creates the redirected file before `echo` writes into it, so `file_exists` can be true while the file is still empty, and the read that follows would then give no bytes instead of "0\n". The helper waits until the file exists and has content. The expected value stays as strict as before, and a nonzero exit code still fails.

The new test first records the ARM program's screens before anything is saved, at the start and after `End`. Then it saves a colour in each program with the same keys, ends both, and runs both again. The screens of the second runs must be equal cell by cell, and each ARM screen must differ from the one recorded before the save.

Both expectations are needed. Equality alone would hold if both programs ignored their saved byte, and a difference alone would hold if the ARM program came up in some wrong colour. As an example, assume that `doc_color` is 0x30 before the save and that the keys make it 0x31. An ARM program that ignores the byte still starts in 0x30: today that passes, while the new test fails on both expectations. A working program starts in 0x31 on both sides and passes.

I compare the second runs with each other, and not with the screen just before Esc. `leave_colour_mode` presses Insert, which moves the printer digit on the status row, and it may do so more than once if the Esc has to be tried again. The file comparison shows that S writes only the colour, so the printer digit starts afresh on the next run. A fresh ARM screen and a fresh PC screen are therefore directly comparable. I also avoid stating a particular colour number, because what `Up` selects is the viewer's business and agreement between the two programs is what this test is for.

The helpers use gtest's fatal assertions, which return only from the function they stand in. Each call that later lines depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a save that never reaches the file stops the test there rather than causing misleading failures further on. The alias `Screens` names the nested vector that `screens_of` returns, since the comparison now needs that type as well. Finally, the comment at the top of the file lists what the test covers, so it should mention the saved colour too.

@@ -1,8 +1,9 @@
 // A program made for 64-bit ARM Linux, run here by qemu's user-mode
 // emulator in a real terminal, with no ARM libraries (it needs none: no -L
 // for qemu): it shows every screen as this machine's program does, changes
-// one byte of its file on S and ends on Esc. Without the emulator or the ARM
-// viewer, the whole test program ends with 77, the code of a skipped test.
+// one byte of its file on S, shows the saved colour when run again and ends
+// on Esc. Without the emulator or the ARM viewer, the whole test program ends
+// with 77, the code of a skipped test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,48 @@
 const std::vector<Step> LARGE_STEPS = {
     {"", 1}, {"End", 99977}, {"Home", 1}, {"g 9 9 9 7 7 Enter", 99977}, {"PageUp", 99954}};
 
+// What a run shows, one screen per step: [step][row][column].
+using Screens = std::vector<std::vector<std::vector<TerminalCell>>>;
+
+// A cell for a failure's message, like "U+2500, colours 0 on 6, bold".
+std::string cell_text(const std::vector<TerminalCell>& row, size_t column) {
+    if (column >= row.size()) return "no cell";
+    const TerminalCell& cell = row[column];
+    char glyph[16];
+    std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(cell.glyph));
+    return std::string(glyph) + ", colours " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background) + (cell.bold ? ", bold" : "") +
+           (cell.blink ? ", blink" : "") + (cell.reverse ? ", reverse" : "");
+}
+
+// Whether two screens are alike, cell by cell; if not, where they first
+// differ (rows and columns from 0).
+::testing::AssertionResult same_screen(const testing::TerminalScreen& arm,
+                                       const testing::TerminalScreen& pc) {
+    if (arm.rows() != pc.rows())
+        return ::testing::AssertionFailure() << "ARM has " << arm.rows() << " rows, PC " << pc.rows();
+    for (size_t row = 0; row < arm.cells.size(); ++row) {
+        const std::vector<TerminalCell>& ours = arm.cells[row];
+        const std::vector<TerminalCell>& theirs = pc.cells[row];
+        if (ours == theirs) continue;
+        size_t column = 0;
+        while (column < ours.size() && column < theirs.size() && ours[column] == theirs[column])
+            ++column;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " differs: ARM shows "
+               << cell_text(ours, column) << "; PC shows " << cell_text(theirs, column);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expect_same_screens(const Screens& arm, const Screens& pc, const std::vector<Step>& steps) {
+    ASSERT_EQ(arm.size(), steps.size());
+    ASSERT_EQ(pc.size(), steps.size());
+    for (size_t step = 0; step < steps.size(); ++step)
+        EXPECT_TRUE(same_screen({arm[step]}, {pc[step]}))
+            << "after the keys of step " << step << ": " << steps[step].keys;
+}
+
 class Arm64Program : public ::testing::Test {
 protected:
     void SetUp() override { make_both(100); }
@@ -85,11 +128,10 @@
 
     // Runs `command` in a terminal of its own and gives the screen, cell by
     // cell with its colours, after each step.
-    std::vector<std::vector<std::vector<TerminalCell>>> screens_of(
-        const std::string& command, const std::vector<Step>& steps = STEPS) {
+    Screens screens_of(const std::string& command, const std::vector<Step>& steps = STEPS) {
         TmuxTerminal tmux;
         tmux.start_in(dir.path(), command);
-        std::vector<std::vector<std::vector<TerminalCell>>> screens;
+        Screens screens;
         for (const Step& step : steps) {
             if (*step.keys != '\0') tmux.keys(step.keys);
             // Drawn once the Ln field shows the line (each key's screen goes
@@ -109,6 +151,31 @@
         return screens;
     }
 
+    // Runs the made program `file` by `command`, picks another document
+    // colour and saves it with S. The program is left running; its exit code
+    // will be in `file`-exit-code.
+    void save_next_colour(TmuxTerminal& tmux, const std::string& command, const std::string& file) {
+        const Bytes before = read_file(dir / file);
+        tmux.start_in(dir.path(), command + "; echo $? > " + file + "-exit-code");
+        ASSERT_TRUE(eventually([&] { return top_line(tmux.text()) == 1; })) << tmux.text();
+        tmux.keys("c Up");
+        ASSERT_TRUE(leave_colour_mode(tmux)) << tmux.text();
+        tmux.keys("s");
+        ASSERT_TRUE(eventually([&] { return read_file(dir / file) != before; })) << tmux.text();
+    }
+
+    // Ends the program that save_next_colour left running.
+    void end_with_esc(TmuxTerminal& tmux, const std::string& file) {
+        const std::string exit_code = dir / (file + "-exit-code");
+        EXPECT_FALSE(file_exists(exit_code));  // still running
+        tmux.keys("Escape");
+        // The shell makes the file before echo writes to it.
+        ASSERT_TRUE(eventually([&] {
+            return file_exists(exit_code) && !read_file(exit_code).empty();
+        })) << tmux.text();
+        EXPECT_EQ(read_file(exit_code), bytes_of("0\n"));
+    }
+
     ScratchDirectory dir;
     const std::string runner = arm_runner();
 };
@@ -123,19 +190,14 @@
     const std::string line_23 = "Line 23 of the document \u2500 \u00e9";
     EXPECT_EQ(first.text(23).substr(0, line_23.size()), line_23);
     EXPECT_EQ(first.text(24).rfind("<Esc> (W)rite (G)o (C)olor/(S) (P)rint", 0), 0u) << first.text(24);
-    for (size_t step = 0; step < arm.size(); ++step)
-        EXPECT_TRUE(arm[step] == pc[step]) << "after the keys of step " << step << ": "
-                                           << STEPS[step].keys;
+    expect_same_screens(arm, pc, STEPS);
 }
 
 TEST_F(Arm64Program, shows_a_document_of_99999_lines_as_this_machines_program) {
     make_both(99999);
     const auto arm = screens_of(runner + "./ARM", LARGE_STEPS);
     const auto pc = screens_of("./PC", LARGE_STEPS);
-    ASSERT_EQ(arm.size(), LARGE_STEPS.size());
-    for (size_t step = 0; step < arm.size(); ++step)
-        EXPECT_TRUE(arm[step] == pc[step]) << "after the keys of step " << step << ": "
-                                           << LARGE_STEPS[step].keys;
+    expect_same_screens(arm, pc, LARGE_STEPS);
 }
 
 TEST_F(Arm64Program, s_changes_one_byte_of_its_file_and_esc_ends_it) {
@@ -144,23 +206,34 @@
     ASSERT_TRUE(read_trailer(before.data() + before.size() - TRAILER_SIZE, before.size(), where));
 
     TmuxTerminal tmux;
-    tmux.start_in(dir.path(), runner + "./ARM; echo $? > exit-code");
-    ASSERT_TRUE(eventually([&] { return top_line(tmux.text()) == 1; })) << tmux.text();
-    tmux.keys("c Up");
-    ASSERT_TRUE(leave_colour_mode(tmux)) << tmux.text();
-    tmux.keys("s");
-    ASSERT_TRUE(eventually([&] { return read_file(dir / "ARM") != before; }));
+    ASSERT_NO_FATAL_FAILURE(save_next_colour(tmux, runner + "./ARM", "ARM"));
     const Bytes after = read_file(dir / "ARM");
     ASSERT_EQ(after.size(), before.size());
     std::vector<size_t> changed;
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i]) changed.push_back(i);
     EXPECT_EQ(changed, std::vector<size_t>{where.offset + image_offset::DOC_COLOR});
-    EXPECT_FALSE(file_exists(dir / "exit-code"));  // still running
-
-    tmux.keys("Escape");
-    ASSERT_TRUE(eventually([&] { return file_exists(dir / "exit-code"); })) << tmux.text();
-    EXPECT_EQ(read_file(dir / "exit-code"), bytes_of("0\n"));
+    end_with_esc(tmux, "ARM");
+}
+
+// The colour saved with S is the one the next run starts in, and the same
+// keys give the same colour in both programs.
+TEST_F(Arm64Program, starts_in_the_saved_colour_as_this_machines_program) {
+    const std::vector<Step> steps = {{"", 1}, {"End", 78}};
+    const auto unsaved = screens_of(runner + "./ARM", steps);
+
+    TmuxTerminal arm_terminal;
+    ASSERT_NO_FATAL_FAILURE(save_next_colour(arm_terminal, runner + "./ARM", "ARM"));
+    ASSERT_NO_FATAL_FAILURE(end_with_esc(arm_terminal, "ARM"));
+    TmuxTerminal pc_terminal;
+    ASSERT_NO_FATAL_FAILURE(save_next_colour(pc_terminal, "./PC", "PC"));
+    ASSERT_NO_FATAL_FAILURE(end_with_esc(pc_terminal, "PC"));
+
+    const auto arm = screens_of(runner + "./ARM", steps);
+    const auto pc = screens_of("./PC", steps);
+    ASSERT_NO_FATAL_FAILURE(expect_same_screens(arm, pc, steps));
+    for (size_t step = 0; step < steps.size(); ++step)
+        EXPECT_FALSE(arm[step] == unsaved[step]) << "the old colour at step " << step;
 }
 
 // The program's own signal handling on ARM: a resize reaches its handler,
